The pickle tests exercise the STACK_GLOBAL reader and the base64 import check, but not pyPickleImportsDangerous or pyHasBase64PickleStart directly. Pin down what these two accept and reject, including a protocol 0 import line and harmless base64 pickles, so that a regression in either shows up by name.

The loop over the hand-made streams passes each one to pyPickleStackGlobalImport only, and the base64 test beside it asks only pyBase64PickleImport. The header py_pickle.h declares two more functions with different contracts. pyPickleImportsDangerous accepts either the protocol 0 import line or STACK_GLOBAL, and pyHasBase64PickleStart judges only how a base64 run starts. If one of them drifted, these tests would not point at it. An analyzer verdict on a fixture probably passes through several checks, so it would be a vaguer clue.

For the first function I reuse the existing table. Its import cases must also count as dangerous, because STACK_GLOBAL is one of the two accepted forms. The near misses, such as module_prefix_only, contain no import line either, so the same expected value, c.imports, holds for both functions. The import line is where the two answers differ, so it gets a test of its own rather than another column in the table. The stream "cposix\nsystem\n(Vid\ntR." must give true from pyPickleImportsDangerous and false from pyPickleStackGlobalImport, as it has no STACK_GLOBAL opcode. The same shape naming collections must give false, because that module is not among the dangerous ones.

For base64, the useful contrast is a harmless pickle. The present test already expects pyBase64PickleImport to return false for "sid=" followed by the benign protocol 4 fixture. pyHasBase64PickleStart should return true for that same text, because a protocol 2 to 5 header is enough for it. I check the benign fixtures for protocols 2, 4 and 5. The benign protocol 0 fixture must give false, since that protocol has no header and the stream does not start with an import of a listed module. Plain cookie text such as "sid=abc; theme=dark" must give false as well.

I leave "gASVnotbase64!!" out of the new start checks. The header does not say whether a run that short counts as a start, and I do not want a test to settle that by accident. The existing expectations stay as they are, and the fixtures I need are already on disk, so nothing else has to change.

@@ -137,7 +137,18 @@
       {"length_past_end", "\x8c\x05posix\x8c\x7fsystem\x93"s, false},
       {"module_prefix_only", "\x8c\x05posixx\x8c\x06system\x93"s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pyPickleStackGlobalImport(c.bytes), c.imports) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pyPickleStackGlobalImport(c.bytes), c.imports) << c.name;
+    EXPECT_EQ(pyPickleImportsDangerous(c.bytes), c.imports) << c.name;
+  }
+}
+
+// The protocol 0 import line is the other form that pyPickleImportsDangerous accepts.
+TEST(PythonPickleImportLine, CountsWithoutStackGlobal) {
+  const std::string line = "cposix\nsystem\n(Vid\ntR.";
+  EXPECT_TRUE(pyPickleImportsDangerous(line));
+  EXPECT_FALSE(pyPickleStackGlobalImport(line));
+  EXPECT_FALSE(pyPickleImportsDangerous("ccollections\nOrderedDict\n(tR."));
 }
 
 TEST(PythonPickleBase64, FoundInsideOtherText) {
@@ -147,6 +158,15 @@
   EXPECT_FALSE(pyBase64PickleImport("sid=" + readFixture("pickle_benign_p4.b64.txt")));
   EXPECT_FALSE(pyBase64PickleImport("x" + p4));  // inside a longer run it is no stream of its own
   EXPECT_FALSE(pyBase64PickleImport("gASVnotbase64!!"));
+}
+
+// A protocol 2 to 5 header is a start, whether or not the stream imports anything.
+TEST(PythonPickleBase64, StartSeenInHarmlessPickles) {
+  for (const char* file : {"pickle_benign_p2.b64.txt", "pickle_benign_p4.b64.txt", "pickle_benign_p5.b64.txt"}) {
+    EXPECT_TRUE(pyHasBase64PickleStart("sid=" + readFixture(file))) << file;
+  }
+  EXPECT_FALSE(pyHasBase64PickleStart("sid=" + readFixture("pickle_benign_p0.b64.txt")));
+  EXPECT_FALSE(pyHasBase64PickleStart("sid=abc; theme=dark"));
 }
 
 TEST(PythonBenignCorpus, NoBlock) {
